The Services test for a name owned by another connection never looks at what the bus answers to RequestName and ReleaseName, and it carries on even when such a call fails. The checks that follow can then run without their precondition and blame the provider. The test should stop at the bus step that did not take effect, say why, and still release its client connection.

The test needs two facts from the bus: first that the other connection owns the name "Taken", then that it has let the name go. The `busCall` lambda establishes neither. It checks only that `g_dbus_connection_call_sync` returns a non-null answer and then unrefs the variant without reading the code in it. Its `ASSERT_NE` also sits inside the lambda, so a failure returns from the lambda and not from the test, as the comment above it admits. The last argument of the call is `nullptr`, so the bus's error text is lost as well.

RequestName is sent with flag 4, which tells the bus not to queue the caller. If someone else already holds the name, the bus answers normally with code 3. Under the present lines that answer is non-null, so `busCall("RequestName")` succeeds silently and the test registers its provider against a situation it did not set up. With the code compared to 1, the D-Bus value for becoming the primary owner, the same answer stops the test there and shows 3 against 1. ReleaseName behaves similarly: code 1 means released, while 2 and 3 mean that the name does not exist or belongs to someone else. Today a 3 goes unnoticed, and the later Convert call probably fails in a way that looks like a broken handover in our registration code.

I make the lambda return the code and put the assertions in the test body, where `ASSERT_EQ` really ends the test. Keeping the assertion inside the lambda and adding a code check beside it would be smaller, but the test would still continue past a failed step. When the call itself fails, the lambda records the method and the error message and returns 0. Neither method answers with 0, so the comparison with 1 fails too and one path covers both kinds of failure.

Stopping early has a consequence for `other`. The connection is released by a plain `g_object_unref` at the end of the test, which an early return would skip, and a leaked connection could keep owning the name for the rest of the process. I therefore hold it in a `std::unique_ptr` with `g_object_unref` as its deleter, which makes the manual call at the end unnecessary. A null result from `clientConnection` is still caught by the first assertion, and `std::unique_ptr` does not invoke its deleter on a null pointer.

On a healthy bus both calls answer 1: the other connection takes a free name, and it still owns that name when it releases it, because its request does not set the flag that allows replacement. The existing expectations about the early call, the later call and `served` keep their meaning, and they now run only once their preconditions hold. I leave the early call's error text unpinned, since its wording comes from the bus library and may vary between versions.

@@ -266,22 +266,34 @@
 }
 
 TEST(Services, NameOwnedElsewhereIsQueuedForAndServedOnceItPasses) {
-    GDBusConnection* other = clientConnection();
-    ASSERT_NE(other, nullptr);
+    // Released at the end of the scope, so that a failed ASSERT does not leave the name owned.
+    std::unique_ptr<GDBusConnection, decltype(&g_object_unref)> other(clientConnection(),
+                                                                      g_object_unref);
+    ASSERT_NE(other.get(), nullptr);
     const std::string name = "Taken";
-    // Both RequestName and ReleaseName return one unsigned code, which is discarded; the ASSERT
-    // inside the lambda only ends the lambda, so the test goes on after a failed bus call.
-    auto busCall = [&](const char* method) {
+    // Both RequestName and ReleaseName answer with one unsigned code, which is returned. A call
+    // that fails is recorded and gives 0, which neither method answers with.
+    auto busCall = [&](const char* method) -> guint32 {
+        GError* error = nullptr;
         GVariant* answer = g_dbus_connection_call_sync(
-            other, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+            other.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            method,
             std::string(method) == "RequestName"
                 ? g_variant_new("(su)", Services::busName(name).c_str(), 4u)
                 : g_variant_new("(s)", Services::busName(name).c_str()),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        ASSERT_NE(answer, nullptr) << method;
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        if (answer == nullptr) {
+            ADD_FAILURE() << method << ": " << error->message;
+            g_error_free(error);
+            return 0;
+        }
+        guint32 code = 0;
+        g_variant_get(answer, "(u)", &code);
         g_variant_unref(answer);
-    };
-    busCall("RequestName");
+        return code;
+    };
+    // 1 is the bus's code for "primary owner"; 3 would mean that the name was taken already.
+    ASSERT_EQ(busCall("RequestName"), 1u);
 
     int served = 0;
     auto provider = std::make_shared<FunctionProvider>(
@@ -294,7 +306,8 @@
     EXPECT_TRUE(await(early).failed);
     EXPECT_EQ(served, 0);
     // Once the owner lets go, the name is ours and so are its calls.
-    busCall("ReleaseName");
+    // Here 1 is the code for "released".
+    ASSERT_EQ(busCall("ReleaseName"), 1u);
     auto later = callConvert(Services::busName(name), {}, {}, "wav");
     Reply reply = await(later);
     EXPECT_FALSE(reply.failed) << reply.message;
@@ -302,7 +315,6 @@
     // Our own name may be registered again, replacing the provider.
     EXPECT_NO_THROW(registerServicesProvider(provider, "Mine"));
     EXPECT_NO_THROW(registerServicesProvider(provider, "Mine"));
-    g_object_unref(other);
 }
 
 TEST(Services, ProviderThatThrowsIsAnsweredWithoutEndingTheProcess) {
